The long-words test can claim to check the all-habits page without ever reaching it. When Today's «Ещё» menus hold no «Все привычки и архив» item, that entry still hands back the window, so Today is measured under another page's name. A page whose menu item is missing should count as not opened, for all habits and for the goal editor alike, so that a renamed item cannot hide lost coverage.

The "all habits" entry switches to Today, walks the tool buttons whose accessible name is «Ещё», triggers any item reading «Все привычки и архив», settles and returns `s.window.get()`. Nothing records whether an item matched. If the item's text changes, the loops finish without triggering anything and the window is returned exactly as on success. Whatever Today shows at that moment is then measured as the all-habits page, and the check can pass for a page that never opened. The same entry also dereferences the result of `findChild<TodayScreen*>()` without a check, so a missing screen crashes the run instead of failing one page.

`goalEditorOf` has a milder form of this weakness. It emits `aboutToShow`, triggers whatever reads «Изменить», and goes on to `page->openSheet()` whether or not anything matched. With no match that call probably gives null, but the result then rests on the page having no other sheet open, not on the item having been found. Both places do the same job, so I want one helper, `triggerItem`, which triggers the first item with the given text and says whether there was one. A local flag in the "all habits" entry would be smaller, but it would leave two slightly different menu loops, and only one of them brings the menu up to date first.

The helper emits `aboutToShow` before reading the actions, as `goalEditorOf` already does. For the «Ещё» menus this is new. A menu filled once in advance should not mind it, and a menu filled on showing becomes readable, which is how a person would meet it. Returning right after the first trigger also matters: the present loops keep reading the remaining `QAction` pointers after `trigger()`, and a handler that rebuilds its menu could leave those pointers dangling. In the "all habits" entry the search likewise stops at the first button whose menu has the item, so the page is asked for once.

Take a Today screen with one «Ещё» button whose menu holds «Все привычки и архив». Under the present lines the item triggers and the window comes back, and the new lines give the same. Now suppose the item reads «Все привычки». Today nothing triggers, yet the window still comes back. With the new lines `triggerItem` returns false, the loop runs out and the entry returns null, which is already how `goalEditorOf` says that it could not get to its page. For the goal editor, a menu without «Изменить» gives null at once instead of asking for `openSheet()`.

This proves that the item exists and was triggered, not that the right page came up afterwards. A check on the opened page itself would need that page's class, which I would rather not guess at here. The test is its own pin: it has to keep passing while both menu texts match, and a changed text should now surface as a page that did not open.

@@ -161,16 +161,26 @@
   return editor;
 }
 
+// Triggers the first item of `menu` that reads `text`, the menu brought up to
+// date as showing it does; whether there was such an item.
+bool triggerItem(QMenu& menu, const QString& text) {
+  Q_EMIT menu.aboutToShow();
+  for (QAction* action : menu.actions()) {
+    if (action->text() != text) continue;
+    // The item's work may rebuild the menu: no other item is read after it.
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 // The goal editor opened from the «Изменить» item of the goal page's menu.
 QWidget* goalEditorOf(Scene& s, const Goal& goal) {
   if (goalPageOf(s, goal) == nullptr) return nullptr;
   auto* page = shown<GoalDetailView>(*s.window);
   auto* actions = qobject_cast<QToolButton*>(buttonNamed(*page, QStringLiteral("Действия с целью")));
   if (actions == nullptr || actions->menu() == nullptr) return nullptr;
-  Q_EMIT actions->menu()->aboutToShow();
-  for (QAction* action : actions->menu()->actions()) {
-    if (action->text() == QStringLiteral("Изменить")) action->trigger();
-  }
+  if (!triggerItem(*actions->menu(), QStringLiteral("Изменить"))) return nullptr;
   settle();
   return page->openSheet();
 }
@@ -213,14 +223,16 @@
     {"all habits",
      [](Scene& s) -> QWidget* {
        showTab(s, AppTab::today);
-       for (QToolButton* more : s.window->findChild<TodayScreen*>()->findChildren<QToolButton*>()) {
+       auto* today = s.window->findChild<TodayScreen*>();
+       if (today == nullptr) return nullptr;
+       for (QToolButton* more : today->findChildren<QToolButton*>()) {
          if (more->accessibleName() != QStringLiteral("Ещё") || more->menu() == nullptr) continue;
-         for (QAction* action : more->menu()->actions()) {
-           if (action->text() == QStringLiteral("Все привычки и архив")) action->trigger();
-         }
+         if (!triggerItem(*more->menu(), QStringLiteral("Все привычки и архив"))) continue;
+         settle();
+         return s.window.get();
        }
-       settle();
-       return s.window.get();
+       // Without the item Today still shows, and must not pass for this page.
+       return nullptr;
      }},
     {"the calendar's table", [](Scene& s) { return calendarIn(s, CalendarScreenModel::Mode::grid); }},
     {"the calendar's month", [](Scene& s) { return calendarIn(s, CalendarScreenModel::Mode::calendar); }},
